The reference backdrop's record is written by one function and read back by another, and each spells out the eight JSON key names for itself. Nothing ties the two spellings together: if they ever drift apart, the code still compiles, and a saved page, opacity or visibility quietly comes back as its default. We want each key name stated in one place that both writing and reading rely on, so that they cannot disagree. This is a refactor only. The saved key names, the defaults and the behaviour for existing files must stay exactly as they are.

`Record` builds a `QJsonObject` by inserting eight values under string literals: picture, page, left, top, width, height, opacity and shown. `Restore` then looks up the same eight names with its own literals. The names match today, so nothing misbehaves. The weakness is that this match is a convention between two functions, and neither the compiler nor the code itself enforces it.

What makes the duplication worth removing is how a mismatch would show itself. `QJsonObject::value` returns an undefined value for an unknown key, and the conversions that follow turn that into a fallback: `toInt(1)` for the page, `toInt(kDefaultOpacity)` for the opacity and `toBool(true)` for the visibility. A misspelt key therefore looks exactly like a key that was never saved. For those three fields the user would simply find the backdrop on the wrong page, at the wrong opacity or visible again, with no message.

The other five fields would fail more loudly in some cases and not in others. A misread width or height becomes 0 through `toDouble()`, and the check after it refuses a width that is not positive. A misread picture name gives an empty `stored`, which is refused as well. A misread left or top, however, also becomes 0, which is a perfectly valid coordinate, so the picture would silently move.

I want one constant per key, declared beside the other constants near the top, and both functions will use them. A typo in a constant's name is then a compile error, and a typo in its text affects writing and reading alike. I considered a table that pairs each key with a member, but the fields differ in type, in default and in validation: the opacity goes through `SetOpacity`, while the placement is checked before it is assigned. A table would need more machinery than the sixteen lookups and inserts it replaces. Named constants keep both functions readable in their present order.

For the type I choose `constexpr QStringView` initialised from a `u""` literal. `QJsonObject` has overloads of both `insert` and `value` that take a `QStringView`, so no conversion is needed at the call sites. A `QString` constant at namespace scope would be constructed at run time, whereas the neighbouring constants are all `constexpr`. The comment above the new constants should say that saved files hold these names, because having them in one place also makes them easy to rename, and a rename would make existing records unreadable.

As an example, take a record with page 2, left 30, top -40, width 2540, height 254, opacity 35 and shown false. The present `Restore` reads exactly those values, and the new one does too, since every constant holds the same text as the literal it replaces. Now suppose someone mistypes the opacity key in the reading function. With the present lines, the 35 is lost and the backdrop comes back at `kDefaultOpacity`, which is 50. With the constants, a mistyped `kOpacityKey` does not compile.

The edge cases rest on the conversions, and I leave those alone. A record without a page still reads as page 1, one without an opacity still gets the default, and one without a visibility flag is still shown. The two functions keep their signatures, so the designer window, which hands the result of `Record` to the document and calls `Restore` on its backdrop, needs no change. Inserting under the same text also means that the stored object is the same as before.

A round trip through `Record` and `Restore` with non-default values for every field is the natural test, but it cannot notice a key renamed on both sides at once. That is the one mistake the constants make easier. A test should therefore also restore a record written out with literal key names and compare the keys of `Record`'s result against the same eight literals. Both checks hold with the present code, so they can pin the format down before the constants go in.

@@ -28,6 +28,17 @@
 constexpr double kMaxPlacementUnits = 100'000.0;
 // The resolution of a picture is stated in its first bytes.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// The keys of the record kept beside the format, for Record and Restore alike. Saved files hold
+// these names: they must not change.
+constexpr QStringView kPictureKey = u"picture";
+constexpr QStringView kPageKey = u"page";
+constexpr QStringView kLeftKey = u"left";
+constexpr QStringView kTopKey = u"top";
+constexpr QStringView kWidthKey = u"width";
+constexpr QStringView kHeightKey = u"height";
+constexpr QStringView kOpacityKey = u"opacity";
+constexpr QStringView kShownKey = u"shown";
 
 quint32 BigEndian32(const QByteArray& b, qsizetype at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
@@ -296,14 +307,14 @@
     if (!IsSet())
         return QJsonObject();
     QJsonObject json;
-    json.insert(QStringLiteral("picture"), PlenovaSettings::PictureNameFor(m_path, formatPath));
-    json.insert(QStringLiteral("page"), m_page);
-    json.insert(QStringLiteral("left"), m_place.left());
-    json.insert(QStringLiteral("top"), m_place.top());
-    json.insert(QStringLiteral("width"), m_place.width());
-    json.insert(QStringLiteral("height"), m_place.height());
-    json.insert(QStringLiteral("opacity"), m_opacity);
-    json.insert(QStringLiteral("shown"), m_shown);
+    json.insert(kPictureKey, PlenovaSettings::PictureNameFor(m_path, formatPath));
+    json.insert(kPageKey, m_page);
+    json.insert(kLeftKey, m_place.left());
+    json.insert(kTopKey, m_place.top());
+    json.insert(kWidthKey, m_place.width());
+    json.insert(kHeightKey, m_place.height());
+    json.insert(kOpacityKey, m_opacity);
+    json.insert(kShownKey, m_shown);
     return json;
 }
 
@@ -331,12 +342,10 @@
                               "(%1); el formato se abre sin fondo.")
             .arg(why);
     };
-    const QString stored = json.value(QStringLiteral("picture")).toString();
-    const int page = json.value(QStringLiteral("page")).toInt(1);
-    const QRectF place(json.value(QStringLiteral("left")).toDouble(),
-                       json.value(QStringLiteral("top")).toDouble(),
-                       json.value(QStringLiteral("width")).toDouble(),
-                       json.value(QStringLiteral("height")).toDouble());
+    const QString stored = json.value(kPictureKey).toString();
+    const int page = json.value(kPageKey).toInt(1);
+    const QRectF place(json.value(kLeftKey).toDouble(), json.value(kTopKey).toDouble(),
+                       json.value(kWidthKey).toDouble(), json.value(kHeightKey).toDouble());
     if (stored.isEmpty() || page < 1 || !Finite(place.left(), kMaxPlacementUnits) ||
         !Finite(place.top(), kMaxPlacementUnits) || !Finite(place.width(), kMaxPlacementUnits) ||
         !Finite(place.height(), kMaxPlacementUnits) || !(place.width() > 0) ||
@@ -356,7 +365,7 @@
         return QStringLiteral("%1 El formato se abre sin fondo.").arg(e.Message());
     }
     m_place = place;
-    SetOpacity(json.value(QStringLiteral("opacity")).toInt(kDefaultOpacity));
-    m_shown = json.value(QStringLiteral("shown")).toBool(true);
+    SetOpacity(json.value(kOpacityKey).toInt(kDefaultOpacity));
+    m_shown = json.value(kShownKey).toBool(true);
     return QString();
 }
